The book picture loses its drawing at window icon sizes. At 16 pixels the frame, page outlines and text lines are all much thinner than a pixel, so they fade into a pale smudge, and the book is hard to recognise in a title bar. Please make the picture readable when small: lines at least one device pixel wide, with less detail where there is no room for it. The fallback window icon should also offer 20, 24 and 40 pixel versions for scaled displays. Pictures large enough for their lines already must look as they do now.

`bookPicture` draws everything on a 100 x 100 grid and lets `painter.scale` fit that grid to the requested size. The pen widths are grid units too: 1.5 for the frame and pages, 1.2 for the text lines and for the pen lying on the book. Scaling therefore shrinks the strokes along with the shapes. That is right for a large picture, but it is the cause of the trouble for a small one.

The 16 pixel icon shows it clearly. One grid unit is 0.16 pixel there, so a 1.5 outline is 0.24 pixel wide and a 1.2 text line is 0.19 pixel wide. With antialiasing on, such a stroke only tints the pixels it crosses by about a fifth or a quarter. The 32 pixel icon is better but still weak, at 0.48 and 0.38 pixel. Even at 48 pixels the outline covers only 0.72 of a pixel.

The remedy is to give each stroke a lower limit of one device pixel. The width of a device pixel in grid units is 100 divided by the shorter side times `devicePixelRatio`, and each stroke takes the larger of its normal width and that value. Taking the shorter side matters if a caller asks for a picture that is not square, because the grid is then stretched more along the longer side, and a stroke that reaches one pixel on the short axis reaches at least that on the other. Counting the ratio matters as well, since a 16 unit picture at ratio 2 has 32 real pixels to draw on.

A cosmetic pen would be a shorter way to get one-pixel lines, but it has a fixed width at every size, so large pictures would lose their proportionally thicker strokes. A separate drawing for small icons would duplicate all the paths and could drift away from the large one. A lower limit keeps one set of shapes and takes effect gradually. The 1.5 strokes are unaffected from about 67 device pixels on the shorter side, and the 1.2 strokes from about 84.

Thicker strokes have consequences for the frame. The rounded rectangle sits 2 units inside the picture, and at 16 pixels the stroke becomes 6.25 units wide, so half of it, 3.125 units, would reach 1.125 units past the edge and be cut off there. The inset therefore has to be the larger of 2 and half the outline width. At 16 pixels that puts the centre of the frame line half a pixel in from the edge, so the line fills the outermost pixel along the straight sides.

The text needs less detail as well as thicker lines. The four rows are 7 units apart, which is 1.12 pixels at 16, so four one-pixel rows would merge into a grey block. When two device pixels no longer fit into the row height, I draw every second row. At 16 that leaves rows at 48 and 62, which are 2.24 pixels apart. This rule applies below about 28.6 device pixels, so the 32 pixel icon keeps its four rows, also 2.24 pixels apart. The default `QPen` cap is square and extends a line by half the pen width, so a wider pen would push the text into the page outlines. Shortening each end by half the extra width keeps the reach of the lines unchanged: at 16 the left one runs from 22.525 to 41.475 instead of from 20 to 44.

The pen on the page has a similar problem. Its barrel is about 5.7 units across, and at 16 pixels an ink outline 6.25 units wide covers the green fill completely. In the same coarse case I outline the barrel in its own colour, so it stays a green bar with an ink nib. The nib must then set the ink pen again, because it currently relies on the one set for the barrel.

`dialogWindowIcon` falls back to this picture only when the application has no icon of its own, and it offers 16, 32 and 48 pixels. A title bar at 125 or 150 percent scaling probably wants 20 or 24 pixels, and a pixmap resampled from another size would blur the strokes that are now sized to the pixel. I add 20, 24 and 40, each drawn for its own size. The information and message windows both take their icon from this function, so they benefit without any change.

Callers see the same two functions with the same arguments. The picture in the about-author dialog passes its own size and the device ratio. It is probably large enough to keep its present look, but its size should be checked against the 84 pixel figure. At 200 pixels a device pixel is 0.5 units, so the widths stay 1.5 and 1.2, the frame inset stays 2, the text lines are not shortened and all four rows are drawn, exactly as today.

A test should compare sizes on both sides of these limits. At 16 pixels, a pixel halfway along the left edge should be close to the ink colour, where today it is mostly transparent or sky. At 200 pixels the image should match the present rendering. For the fallback icon, with no application icon set, `availableSizes` should contain all six sizes. Exact pixel values in curved parts are better left out, because antialiasing may differ slightly between Qt versions.

@@ -10,6 +10,32 @@
 
 namespace dialogs {
 
+namespace {
+
+// Measures on the 100 x 100 grid that the picture is drawn on.
+constexpr qreal outlineWidth = 1.5;
+constexpr qreal detailWidth = 1.2;
+constexpr qreal rowHeight = 7;
+
+// The line widths for one picture, in grid units.
+struct Strokes
+{
+    qreal outline; // The frame and the pages.
+    qreal detail;  // The lines of text and the pen.
+    bool coarse;   // Too few pixels for all the rows of text.
+};
+
+// No line is thinner than one device pixel: it would fade into its
+// background in a small icon.
+Strokes strokesFor(const QSize &size, qreal devicePixelRatio)
+{
+    const int side = qMin(size.width(), size.height());
+    const qreal pixel = 100.0 / (side * devicePixelRatio);
+    return {qMax(outlineWidth, pixel), qMax(detailWidth, pixel), 2 * pixel > rowHeight};
+}
+
+} // namespace
+
 QPixmap bookPicture(const QSize &size, qreal devicePixelRatio)
 {
     QPixmap pixmap(size * devicePixelRatio);
@@ -20,17 +46,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn on a 100 x 100 grid and scaled to the picture.
     painter.scale(size.width() / 100.0, size.height() / 100.0);
+    const Strokes strokes = strokesFor(size, devicePixelRatio);
 
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, bgrColour(0x00F0F8FF));
     sky.setColorAt(1, bgrColour(0x0080C0FF));
-    painter.setPen(QPen(bgrColour(0x00000080), 1.5));
+    painter.setPen(QPen(bgrColour(0x00000080), strokes.outline));
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(2, 2, 96, 96), 8, 8);
+    // Far enough in that the edge of the picture does not cut a wide frame.
+    const qreal margin = qMax<qreal>(2, strokes.outline / 2);
+    painter.drawRoundedRect(QRectF(margin, margin, 100 - 2 * margin, 100 - 2 * margin), 8, 8);
 
     // Two pages of an open book.
     const QColor ink = bgrColour(0x00000080);
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(ink, strokes.outline));
     painter.setBrush(Qt::white);
     QPainterPath left;
     left.moveTo(50, 40);
@@ -47,17 +76,21 @@
     painter.drawPath(left);
     painter.drawPath(right);
 
-    // Lines of text on the pages.
-    painter.setPen(QPen(bgrColour(0x00808080), 1.2));
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 48 + row * 7;
-        painter.drawLine(QPointF(20, y), QPointF(44, y + 1));
-        painter.drawLine(QPointF(56, y + 1), QPointF(80, y));
+    // Lines of text on the pages, every second one if they would run together.
+    // The square caps of a wider pen reach further, so its lines are shorter.
+    painter.setPen(QPen(bgrColour(0x00808080), strokes.detail));
+    const qreal inset = (strokes.detail - detailWidth) / 2;
+    for (int row = 0; row < 4; row += strokes.coarse ? 2 : 1) {
+        const qreal y = 48 + row * rowHeight;
+        painter.drawLine(QPointF(20 + inset, y), QPointF(44 - inset, y + 1));
+        painter.drawLine(QPointF(56 + inset, y + 1), QPointF(80 - inset, y));
     }
 
-    // A pen resting across the top right page.
-    painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(bgrColour(0x00004000));
+    // A pen resting across the top right page. A coarse outline would hide the
+    // barrel's fill, so it then takes the same colour.
+    const QColor barrel = bgrColour(0x00004000);
+    painter.setPen(QPen(strokes.coarse ? barrel : ink, strokes.detail));
+    painter.setBrush(barrel);
     QPainterPath pen;
     pen.moveTo(62, 30);
     pen.lineTo(86, 10);
@@ -65,6 +98,7 @@
     pen.lineTo(66, 34);
     pen.closeSubpath();
     painter.drawPath(pen);
+    painter.setPen(QPen(ink, strokes.detail));
     painter.setBrush(ink);
     QPainterPath nib;
     nib.moveTo(62, 30);
@@ -82,7 +116,8 @@
     if (!application.isNull())
         return application;
     QIcon book;
-    for (int side : {16, 32, 48})
+    // Sizes for scaled displays too: resampling would blur the thin lines.
+    for (int side : {16, 20, 24, 32, 40, 48})
         book.addPixmap(bookPicture(QSize(side, side)));
     return book;
 }
